When the replay test fails on a log line, its message gives only that line's number in the program's log. A mismatch in the saved maps shows only two lists of file names. The replay joins fifteen receiver logs, so whoever investigates has to work out by hand which sentence of which log is behind the difference.

A differing log line should be reported with the receiver log and the line in it that holds the position sentence. A mismatch in the saved maps should tell the same for each expected map, naming the sentence that left its square. What the test checks must stay the same.

The test joins the receiver logs into one string, writes that string to the replay file and computes the expected results from it. Once the logs are joined, nothing records where one ends and the next begins. `receivedLines` returns bare strings and `expect` returns bare results, so by the time a comparison fails the origin of an expected value is gone.

The cost shows up only on failure, but that is when it matters. For a wrong fifth log line the message today ends with "log line 5". That number counts position steps, not sentences: copies of a fix from other talkers add no log line, and neither do other kinds of sentences. To find the sentence, one has to walk through the logs while applying the same rules as `expect`. A mismatch in the saved maps is no easier, because the check prints only the two lists of names.

The information needed is small: for each expected log line and each square that is left, the place in the replay of the sentence that caused it. `expect` is the right place to record it, because it already stands on that sentence when it appends to `logLines` or `savedSquares`. I therefore let `receivedLines` return each line together with the byte offset at which its line of the replay starts, and let `expect` store that offset in a vector parallel to each of the two result vectors. The strings that are compared do not change.

One alternative is to run `receivedLines` on each log separately and tag the lines with the log's name. I reject it because it can change the lines themselves. If a log does not end with LF, its last line and the first line of the next log reach the program as one line, and the expectation has to be computed from that joined line. Splitting the whole replay, as now, keeps this right. An offset into the replay can be translated back later without touching the parsing.

The translation belongs to a small class that does the joining, `JoinedLogs`. `Add` notes the current length as the start of the next log and then appends the log's bytes, so the names are kept in a map ordered by start. `Origin` finds the last log that starts at or before the offset and counts the LF characters between that start and the offset. One more than this count is the line number within the log, as an editor that breaks lines at LF shows it.

Suppose the first log, a.log, is 100 bytes long, and the third line of the second, b.log, starts 90 bytes into that file. The offset is then 190. `upper_bound(190)` goes past the entry for 100, one step back reaches b.log, and two LF characters lie between 100 and 190, so the result is "b.log:3". If that sentence is behind the fifth log line, the message reads "log line 5, position sentence at b.log:3" instead of stopping at the 5. An offset of exactly 100 gives "b.log:1", because `upper_bound` is strict and no LF has been counted yet.

The unusual inputs also work. A line with a CR inside it, or the usual CR before the LF, yields several received lines, and they all carry the offset of the one line that holds them. A line that runs from one log into the next because the LF is missing is attributed to the log in which it starts. An empty log shares its start with the log after it, and the later name replaces it in the map, which is right because an empty log has no lines. The step back from `upper_bound` is safe as long as one log has been added, and the test asserts that there are fifteen before it joins them.

The position sentence is not always the only source of a log line. The date and time come from an earlier RMC, and the altitude is taken over only after the line has been written, so it belongs to an earlier GGA. I still point to the GGA that triggers the step, because that is where the line arises and the other sentences lie before it. The message says "position sentence" so that nobody takes it for the source of every field.

For the saved maps I add one line per expected map, in the order the squares are left, with the square and the sentence that leaves it. The names in the check are sorted and may carry a day and a counter, so matching a single file name to a single sentence would need more bookkeeping than it is worth. The square at the start of the name is enough to find the right line.

No comparison is loosened or altered, and the replay file gets the same bytes. The googletest assertions evaluate the streamed text only when a check fails, so a passing run never calls `Origin` and pays only for storing the offsets. The new text can be confirmed by temporarily altering one expected log line and looking up the named sentence in its log. I see no need for a permanent test of a failure message.

@@ -90,9 +90,17 @@
     return code;
 }
 
+// A line that the program gets, and where in the replay the log's line that holds it starts.
+struct Received {
+    std::string text;
+    std::size_t offset;
+};
+
 struct Expected {
     std::vector<std::string> logLines;
+    std::vector<std::size_t> logOffsets;    // of the position sentence behind each log line
     std::vector<std::string> savedSquares;  // in the order they are left
+    std::vector<std::size_t> savedOffsets;  // of the position sentence that leaves each square
     std::string clipboard;
 };
 
@@ -105,12 +113,13 @@
 // copies from other talkers after it are that fix again and show nothing; in a run of RMCs, a void
 // copy after a valid one from another talker is ignored. A sentence without a time starts a run of
 // its own.
-Expected expect(const std::vector<std::string>& lines) {
+Expected expect(const std::vector<Received>& lines) {
     Expected e;
     std::string dateTime, latText, longText, altitude, geoid, latRaw, longRaw, current;
     std::string ggaRun, ggaFix;    // the time of the GGA run and the talker of its fix
     std::string rmcRun, rmcValid;  // the time of the RMC run and the talker of a valid copy
-    for (const std::string& line : lines) {
+    for (const Received& received : lines) {
+        const std::string& line = received.text;
         if (line.size() < 7 || line[0] != '$' || !fixTalker(line.substr(1, 2))) {
             continue;
         }
@@ -172,9 +181,11 @@
                 if (code != current) {
                     if (!current.empty()) {
                         e.savedSquares.push_back(current);
+                        e.savedOffsets.push_back(received.offset);
                     }
                     current = code;
                 }
+                e.logOffsets.push_back(received.offset);
                 e.logLines.push_back(dateTime + '\t' + latText + '\t' + longText + '\t' + altitude +
                                      '\t' + geoid);
                 e.clipboard = latRaw + ";" + longRaw;
@@ -190,22 +201,55 @@
 
 // The lines the program gets from kemsim's replay of a log: the log's lines, each sent with
 // CR LF (kemsim splits at LF; CR ends a line for the program, NUL and LF are dropped).
-std::vector<std::string> receivedLines(const std::string& log) {
-    std::vector<std::string> lines;
+std::vector<Received> receivedLines(const std::string& log) {
+    std::vector<Received> lines;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    std::size_t start = 0;
+    for (std::string line; std::getline(in, line); start += line.size() + 1) {
         std::string kept;
         for (char c : line) {
             if (c == '\r') {
-                lines.push_back(kept);
+                lines.push_back({kept, start});
                 kept.clear();
             } else if (c != '\0') {
                 kept += c;
             }
         }
-        lines.push_back(kept);
+        lines.push_back({kept, start});
     }
     return lines;
+}
+
+// Logs joined into one replay that still knows which log and line a place in it comes from.
+class JoinedLogs {
+public:
+    void Add(const fs::path& log) {
+        m_starts[m_bytes.size()] = log.filename().string();
+        m_bytes += ReadFile(log);
+    }
+    const std::string& Bytes() const { return m_bytes; }
+    // The log's name and the number of its line at `offset`: "name.log:12".
+    std::string Origin(std::size_t offset) const {
+        auto log = m_starts.upper_bound(offset);
+        --log;
+        const char* bytes = m_bytes.data();
+        const auto before = std::count(bytes + log->first, bytes + offset, '\n');
+        return log->second + ":" + std::to_string(before + 1);
+    }
+
+private:
+    std::string m_bytes;
+    std::map<std::size_t, std::string> m_starts;  // the logs' names by their first byte
+};
+
+// For each map to be saved, a line with its square and the sentence that leaves it.
+std::string savedOrigins(const Expected& expected, const JoinedLogs& replay) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.savedSquares.size(); ++i) {
+        text += "\n" + expected.savedSquares[i] + " left at " +
+                replay.Origin(expected.savedOffsets[i]);
+    }
+    return text;
 }
 
 // Names the program gives the maps it saves today: square_MMDD.bmp, then _1, _2, ...
@@ -235,14 +279,14 @@
     }
     std::sort(logs.begin(), logs.end());
     ASSERT_EQ(logs.size(), 15u);
-    std::string replay;
+    JoinedLogs replay;
     for (const auto& log : logs) {
-        replay += ReadFile(log);
+        replay.Add(log);
     }
     ProgramFolder folder;
     const fs::path replayFile = folder.Dir() / "receivers.nmea";
-    WriteFile(replayFile, replay);
-    const Expected expected = expect(receivedLines(replay));
+    WriteFile(replayFile, replay.Bytes());
+    const Expected expected = expect(receivedLines(replay.Bytes()));
     ASSERT_GT(expected.logLines.size(), 150u);
     ASSERT_GT(expected.savedSquares.size(), 5u);
 
@@ -261,14 +305,17 @@
     const auto logged = folder.LogLines();
     EXPECT_EQ(logged.size(), expected.logLines.size());
     for (std::size_t i = 0; i < std::min(logged.size(), expected.logLines.size()); ++i) {
-        ASSERT_EQ(logged[i], expected.logLines[i]) << "log line " << i + 1;
+        ASSERT_EQ(logged[i], expected.logLines[i])
+            << "log line " << i + 1 << ", position sentence at "
+            << replay.Origin(expected.logOffsets[i]);
     }
     EXPECT_EQ(clipboard, expected.clipboard);
     std::vector<std::string> saved = ProgramFolder::Names(folder.Expeditions());
     for (const char* other : {"Log.txt", "Kvadratai.txt"}) {  // the log, the visited squares
         saved.erase(std::remove(saved.begin(), saved.end(), other), saved.end());
     }
-    EXPECT_EQ(saved, savedNames(expected.savedSquares));
+    EXPECT_EQ(saved, savedNames(expected.savedSquares))
+        << "expected maps:" << savedOrigins(expected, replay);
     for (const auto& name : saved) {
         SCOPED_TRACE(name);
         const QImage map = LoadBitmap(folder.Expeditions() / name);
